KRGPXTrackListModel notifies its views even when the track list stays as it is. Appending an empty list or removing a row that no longer exists still resets the model, so views lose their selection and open editors. Moving the last track further down, or the first further up, still reports changed data. These calls should leave views undisturbed, while real changes are announced as before.

Three operations announce something without first asking whether the track list changes. addTracks() calls beginResetModel() and endResetModel() whatever the list holds, so an empty list costs a full reset. remove() returns early for an invalid index, but it tests isValidRow() only after beginResetModel(), so an index whose row has gone resets the model and removes nothing. moveTrack() compares from with the to it was given, although a to beyond the ends means the first or the last row. The comparison therefore misses moves that end where they start.

A reset is the heaviest signal a model has: a view drops its selection, its current index and any open editor. That price is acceptable when rows really come or go, but not when the same rows come back. An empty list is an ordinary argument, for example when the user probably cancels the file dialog behind KRGPXConfiguredTrackList::fromFile(). A needless dataChanged() is milder, yet receivers still repaint or recompute for a row that is the same as before.

With five tracks, moveTrack(4, 9) passes the test from == to today, the list keeps its order, and both qBound() calls give 4, so row 4 is reported as changed. If I bound to first, the target becomes 4, equals from, and the function returns silently. By contrast, moveTrack(4, -2) gets the target 0 and still reports rows 0 to 4, exactly the span it reports now. Similarly, remove() with a kept index of row 5 in a five-row table resets the model today and does nothing afterwards.

I could replace the resets with beginInsertRows() and beginRemoveRows(), and dataChanged() with beginMoveRows(), which would also preserve selections across real changes. That alters the signals for every successful call, and receivers may depend on them, so it is a separate decision. Checking before announcing is enough here. In moveTrack() the bounding has to come after isValidRow(from), because an empty list has no last row to bound to. Handing the bounded target to m_tracks.moveTrack() gives the same order, since KRGPXConfiguredTrackList documents the same meaning for a target beyond the ends. In remove(), isValidRow() alone suffices: an invalid QModelIndex has row -1, which checkRange() rejects.

The visible difference is that modelReset() and dataChanged() are absent for these calls; a caller that used addTracks() with an empty list to force a refresh would notice, though I know of none. Tests should watch both signals with QSignalSpy: no reset for an empty append or a vanished row, no dataChanged() for moveTrack(4, 9) or moveTrack(0, -1) in five rows. They should also pin one reset for a real append and a real removal, and the span 0 to 4 for moveTrack(4, -2).

@@ -210,6 +210,9 @@
 
 void KRGPXTrackListModel::addTracks(const KRGPXConfiguredTrackList &tracks)
 {
+    // Nothing to append, so views keep their selection and open editors.
+    if (tracks.isEmpty())
+        return;
     beginResetModel();
     m_tracks += tracks;
     endResetModel();
@@ -217,24 +220,29 @@
 
 void KRGPXTrackListModel::remove(const QModelIndex &index)
 {
-    if (!index.isValid())
+    // The invalid index has row -1; a valid one that was kept for long may name a row that is gone.
+    // Neither removes anything, so neither may reset the model.
+    const int row = index.row();
+    if (!isValidRow(row))
         return;
     beginResetModel();
-    if (isValidRow(index.row()))
-        m_tracks.removeAt(index.row());
+    m_tracks.removeAt(row);
     endResetModel();
 }
 
 void KRGPXTrackListModel::moveTrack(int from, int to)
 {
-    if (from == to || !isValidRow(from))
-        return;
-    m_tracks.moveTrack(from, to);
-    const int lastRow = m_tracks.count() - 1;
-    // Every row between from and to has shifted, so the whole span is reported; bounding keeps it
-    // inside the table when to lies beyond an end, as with from 4 and to -2 in five rows, which
-    // reports rows 0 to 4.
-    announceChange(qBound(0, qMin(from, to), lastRow), qBound(0, qMax(from, to), lastRow));
+    if (!isValidRow(from))
+        return;
+    // Bounded before comparing: with from 4 and to 9 in five rows the track is at its place already,
+    // and there is no change to report.
+    const int target = qBound(0, to, m_tracks.count() - 1);
+    if (from == target)
+        return;
+    m_tracks.moveTrack(from, target);
+    // Every row between from and target has shifted, so the whole span is reported: with from 4 and
+    // to -2 in five rows these are rows 0 to 4.
+    announceChange(qMin(from, target), qMax(from, target));
 }
 
 void KRGPXTrackListModel::setConfiguration(int row, const KRGPXTrackConfiguration &configuration)
